In the keyboard-only restore test, a key press that finds no focused widget records a failure, but the test then carries on with its remaining steps and reports misleading follow-on failures. The focus check can also accept a missing focus as being on a box that has no line edit. Lost focus should end the test at the step where it happens and never count as being on a box.

The `key` helper is a lambda with a `QVERIFY(focused() != nullptr)` inside it. By default, `QVERIFY` records the failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the lambda, not the test slot. The test is marked as failed, but the slot continues as though the key had been delivered, and the recorded location is the line inside the helper, which is the same for all seven presses.

Suppose the focus is null when the second Tab is due. Under the present lines, `key(Qt::Key_Tab)` records its failure and sends nothing, yet the test still goes on to compare `focused()` with the Restore button, which no key has moved the focus to. With the new lines, `key` returns false, `QVERIFY(key(Qt::Key_Tab))` fails in the slot itself, and the slot returns before that comparison. The single failure then points at the press that had no target. The same holds for the run of Down and Up, where a lost press otherwise surfaces as a wrong `currentText()` and looks like a fault in the states box.

The `on` helper has a related hole. It compares `focused()` with the box and then with `box->lineEdit()`, and `lineEdit()` is null for a box that is not editable. If nothing has the focus and the box has no line edit, the second comparison is null against null, so `on` answers true. With the focus tested for null first, that input gives false. For an editable box the answers do not change: focus on the box or on its line edit is still true, and focus on any other widget is still false. The history boxes are meant to be editable, so this matters only if that breaks, but the check would then hide a lost focus just when it is needed.

I considered keeping the `QVERIFY` inside `key` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement per press and is easy to forget when somebody adds another one. Returning a bool and verifying it at the call fits the way `on` is already used and gives each press its own line in the report. Inside `key` I read the focus once into a local, so the widget that is tested is the one that receives the key. A short comment explains why the helper does not verify for itself, because moving the check back inside would look like a harmless tidy-up.

All seven calls have to change together, since a bare `key(...)` would now discard its result and lose the check. The key sequence and the comparisons of texts and files stay as they are, so a run in which the focus is always present behaves as before. Nothing outside this test depends on the two lambdas, and I see no need for a separate case for them: the test's own walk from the names box to Restore exercises both.

@@ -130,26 +130,35 @@
         auto* names = find_widget<QComboBox>("combobox_winhistory_names");
         auto* states = find_widget<QComboBox>("combobox_winhistory_states");
         const auto focused = [] { return QApplication::focusWidget(); };
-        // A box's focus may sit in its line edit.
+        // A box's focus may sit in its line edit. No focus at all is on no
+        // box, even on one without a line edit.
         const auto on = [&](QComboBox* box) {
-            return focused() == box || focused() == static_cast<QWidget*>(box->lineEdit());
+            const QWidget* focus = focused();
+            return focus != nullptr &&
+                   (focus == box || focus == static_cast<QWidget*>(box->lineEdit()));
         };
+        // Whether the key had a widget to go to. Verified at each call: a
+        // QVERIFY in here would return from this lambda only, not the test.
         const auto key = [&](Qt::Key pressed) {
-            QVERIFY(focused() != nullptr);
-            QTest::keyClick(focused(), pressed);
+            QWidget* target = focused();
+            if (target == nullptr) {
+                return false;
+            }
+            QTest::keyClick(target, pressed);
+            return true;
         };
         // Newest first.
         QVERIFY(states->itemText(0).startsWith(QStringLiteral("2026-12-17 15-25-00  ")));
         QVERIFY(on(names));
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Tab));
         QVERIFY(on(states));
         // The newest is the current choice: one Down is the second newest,
         // two the third, and Up goes back.
-        key(Qt::Key_Down);
+        QVERIFY(key(Qt::Key_Down));
         QCOMPARE(states->currentText(), states->itemText(1));
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Up);
+        QVERIFY(key(Qt::Key_Down));
+        QVERIFY(key(Qt::Key_Down));
+        QVERIFY(key(Qt::Key_Up));
         QCOMPARE(states->currentText(), states->itemText(2));
         QVERIFY(states->currentText().startsWith(QStringLiteral("2026-12-17 15-23-00  ")));
         // Passes in between, which list the states again, keep what was
@@ -159,10 +168,10 @@
         QCOMPARE(states->count(), 6);
         QCOMPARE(states->currentText(), states->itemText(2));
         QVERIFY(states->currentText().startsWith(QStringLiteral("2026-12-17 15-23-00  ")));
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Tab));
         QCOMPARE(focused(),
                  static_cast<QWidget*>(find_widget<QPushButton>("button_winhistory_restore")));
-        key(Qt::Key_Space);
+        QVERIFY(key(Qt::Key_Space));
         world->settle_work();
         const fs::path restored = world->saves_dir() / "alpha 2026-12-17 15-23-00";
         QCOMPARE(read_file(restored / "file0"), std::string("progress 3"));
